The curve edits on the Mixes page claim success without checking that the document took them. A document that carries an edit refusal ignores the write, yet committing a percentage or toggling expo still returns true and emits documentContentChanged. The same happens when the addressed mix, curve or point no longer exists. A percentage commit with no document open even announces a change. Both calls should return true and send the notice only when the stored curve really changed, so that pages do not refresh for an edit that never happened.

The contract of these two calls is already written down. commitYPercentEdit returns true when something was written, and toggleExpo returns true when the document changed. The code below that contract does not check either condition. commitYPercentEdit calls updateMixCurveYValue when there is a document, emits the notice in any case, and returns document != nullptr. toggleExpo returns false without a document, but otherwise it writes, announces and returns true.

The gap exists because the document can drop an edit silently. Both update functions return void. While ISPMDocument's editRefusal is set, the document takes no edits, because writing the file back would alter more than the user touched. updateMixCurveYValue also changes nothing when its path does not exist. In those cases the editor treats the mere existence of the document as proof that the write succeeded.

A percentage commit on a refusing document shows the effect. Suppose point 1 of a curve holds 0 and the user enters 25.0, which parses to 512. Today updateMixCurveYValue is called and ignored, documentContentChanged goes out, and the call returns true although the point still holds 0. With the new behaviour the curve reads the same before and after the call, so no notice is sent and the result is false. On a document that accepts edits, the point goes from 0 to 512, the notice goes out and the result is true, as it does now.

The expo toggle behaves the same way. With mode 16 the panel's badge is off, so the requested mode is 80. If the document refuses, the mode stays 16, yet the present code still announces a change and returns true. In the new version 16 is compared with 16, and the call returns false in silence. If the document takes the edit, the mode becomes 80, the comparison finds a difference and the call returns true.

The smallest remedy would be to test editRefusal before writing. That handles the refusing document, but it misses a mix, curve or point that has disappeared since the panel was built, which the document also drops without a word. It would also repeat the document's own rule in the editor, and any further reason for the document to ignore an edit would reopen the gap. Observing the result covers every such reason at once.

hasUnsavedChanges looks like a ready-made signal, but it cannot answer the question. Once an earlier edit has set it, it stays true whether or not the next edit is taken. A refused write after a successful one would therefore still look like a success. Changing the update functions to return a bool would be clean, but it means altering the document's interface, and the information needed is already available through rawJSON.

I therefore read the panel's curve from the document before the edit and again after it, and compare the two. MixExtractor::extractMixes is the natural reader, because its mix ids are the ones the curve edits address mixes by, and a MixCurve carries both the mode and the y values. MixCurve already has an equality operator, so comparing the two optional results is one expression. Comparing copies of the whole JSON tree would also work, but it copies the entire setup to learn about one curve. Each successful edit costs two extractions, which I accept because an edit is a single user action.

The lookup uses panel.mixId and panel.curveIndex, the same pair that is passed to the update functions. The panel takes its curveIndex from the curve's flightModeIndex, so matching on flightModeIndex finds the curve the panel was made from. If the mix or the curve is gone, the lookup is empty both times. Two empty optionals compare equal, so that case returns false without a branch of its own.

Both editor functions need the same sequence: fetch the document, read, edit, read again, announce. I put it into one helper, applyCurveEdit, which takes the edit as a callable, so the two functions differ only in the update they request. The emit moves into that helper, after the comparison. Listeners still find the new value when the notice arrives, because the write still comes first.

The helper also settles the case without a document. Today a percentage commit then returns false but still emits documentContentChanged, whereas toggleExpo returns false and stays quiet. With the shared helper both are quiet, which fits the documented order of writing first and announcing afterwards.

One further result changes, and it is intended. toggleExpo takes the new mode from the panel's badge, so a second call with the same old panel asks for 80 when the document already holds 80. Today that repeat returns true and announces a change; from now on it returns false without a notice. The mode still does not switch back. Likewise, a percentage commit from an outdated panel returns false if the document already holds the entered value. The comment above toggleExpo should state this, because the old wording covers only the mode.

The view should cope with fewer notices. MixCurveView ignores the results of both calls, and commitYPercentEdit already returns false without a notice for an entry that does not parse, so the field presumably closes without relying on the notice. That is still worth checking once in the running page. The checks ahead of the write stay as they are, including the one that keeps a point at 511 when its shown text is committed unchanged.

A test should load a setup whose text makes editRefusal set, for instance one with a repeated key. It should then commit a differing percentage and toggle expo, and expect false, an unchanged rawJSON and no documentContentChanged from either call. A second test can use a panel whose mixId the document does not contain, and a third a percentage commit on a manager without a document. Toggling twice with one panel should give true and then false, with exactly one notice and mode 80 stored at the end. The ordinary successful edits need to keep returning true with a single notice each.

@@ -3,8 +3,9 @@
  * to the document. MixCurvePanelState::make fills a panel from a mix and its curve, and
  * MixCurveEditor works from that panel when it starts an edit, commits a percentage or toggles
  * expo. Edits are written to the manager's document first and announced afterwards, so listeners
- * that read it on the notice find the new value. The panel passed in is const and keeps its old
- * values after an edit.
+ * that read it on the notice find the new value. An edit that leaves the document's curve as it
+ * was is neither announced nor reported as written. The panel passed in is const and keeps its
+ * old values after an edit.
  */
 #include "model/radio-setup/MixCurvePanel.hpp"
 
@@ -13,6 +14,7 @@
 #include "model/radio-setup/CurveChartGeometry.hpp"
 #include "model/setup/ISPMDocument.hpp"
 #include "model/setup/ISPMManager.hpp"
+#include "model/setup/MixExtractor.hpp"
 
 namespace veltrana::app {
 namespace {
@@ -33,9 +35,40 @@
     }
 }
 
-// The edits go to the document; the pages learn of them through the
-// manager's change notice, the same one its own commands send.
-void announceChange(ISPMManager& manager) { emit manager.documentContentChanged(); }
+// The panel's curve as the document holds it now, found by the mix id and curve index that the
+// document's edits take as well. Empty when the document has no such mix or no such curve.
+std::optional<MixCurve> storedCurve(const ISPMDocument& document, const MixCurvePanelState& panel)
+{
+    const std::vector<MixInfo> mixes = MixExtractor::extractMixes(document.rawJSON());
+    for (const MixInfo& mix : mixes) {
+        if (mix.id != panel.mixId) continue;
+        for (const MixCurve& curve : mix.curves) {
+            if (curve.flightModeIndex == panel.curveIndex) return curve;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs `edit` on the manager's document. True when it changed the panel's curve.
+//
+// The document drops an edit silently when it takes no edits at all, or when the mix, curve or
+// point does not exist. Its update functions return nothing, so the curve is read before and
+// after the edit and the two are compared.
+//
+// The pages learn of a change through the manager's change notice, the same one its own commands
+// send. It goes out after the write, and only when there was a change.
+template <class Edit>
+bool applyCurveEdit(ISPMManager& manager, const MixCurvePanelState& panel, const Edit& edit)
+{
+    ISPMDocument* document = manager.document();
+    if (!document) return false;
+    const std::optional<MixCurve> before = storedCurve(*document, panel);
+    edit(*document);
+    if (storedCurve(*document, panel) == before) return false;
+    emit manager.documentContentChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +132,8 @@
 void MixCurveEditor::cancelEdit() { editingPointIndex_.reset(); }
 
 // The edit closes first, so a refused entry also ends it. A point at 511 shows "25.0"; committing
-// that text parses to 512, which shows the same, so the point stays at 511.
+// that text parses to 512, which shows the same, so the point stays at 511. An entry that passes
+// the checks here can still be dropped by the document, and then the result is false as well.
 bool MixCurveEditor::commitYPercentEdit(ISPMManager& manager, const MixCurvePanelState& panel, int pointIndex)
 {
     editingPointIndex_.reset();
@@ -114,23 +148,21 @@
     // another way of writing it) unchanged must not move the point to the
     // one raw value the text converts back to.
     if (index < panel.rows.size() && curve_percent::text(*raw) == panel.rows[index].yPercent) return false;
-    ISPMDocument* document = manager.document();
-    if (document) document->updateMixCurveYValue(panel.mixId, panel.curveIndex, pointIndex, *raw);
-    announceChange(manager);
-    return document != nullptr;
+    return applyCurveEdit(manager, panel, [&](ISPMDocument& document) {
+        document.updateMixCurveYValue(panel.mixId, panel.curveIndex, pointIndex, *raw);
+    });
 }
 
 // The new mode follows from the panel's badge, not from the document, so repeating the call with
-// the same panel sets the same mode again instead of switching back.
+// the same panel sets the same mode again instead of switching back. Such a repeat changes
+// nothing, so it returns false and sends no notice.
 bool MixCurveEditor::toggleExpo(ISPMManager& manager, const MixCurvePanelState& panel)
 {
     if (!panel.editable || panel.badge == MixCurvePanelState::ExpoBadge::none) return false;
-    ISPMDocument* document = manager.document();
-    if (!document) return false;
     const std::int64_t mode = panel.badge == MixCurvePanelState::ExpoBadge::on ? kExpoOffMode : kExpoOnMode;
-    document->updateMixCurveCurveMode(panel.mixId, panel.curveIndex, mode);
-    announceChange(manager);
-    return true;
+    return applyCurveEdit(manager, panel, [&](ISPMDocument& document) {
+        document.updateMixCurveCurveMode(panel.mixId, panel.curveIndex, mode);
+    });
 }
 
 }  // namespace veltrana::app
